BuildWorld trusts that the lists of a WorldContent fit together. When MapMatches or MapPuzzles is shorter than Maps, the grid reads past the end of the list. A missing BiomAsset is dereferenced after the world's object already exists. Such content should be refused with a std::runtime_error before any object of that world is created. The message should name the world, every problem of these kinds and the maps affected, so that the author can repair the data. A map's flag should also have its pictures for the number of puzzles in its grid, even if the map's own puzzle list has another length.

BuildWorld takes a WorldContent in which several lists describe the same maps. Maps holds the maps themselves, while MapMatches and MapPuzzles hold the records for each map at the same position. BuildGrid reads world.MapMatches[index] and world.MapPuzzles[index] directly, and its own comment states that both are indexed unchecked and need an entry for this map. Nothing in that place enforces the requirement, so it exists only as a sentence for the reader.

The cause of the problem is that index counts positions in Maps, while the two other lists have lengths of their own. If one of them is shorter, the subscript goes past its end. For a standard vector, which these lists probably are, that is undefined behaviour: the build may crash, or it may carry on with a garbage record that fails much later. Neither outcome tells the person who maintains the content which map is incomplete.

A related weakness sits at the top of BuildWorld. It creates the object for the world and only then evaluates content.BiomAsset->Landscape. Without a biome asset that access fails, and by then the scene already holds a world object with nothing in it. This is the same kind of fault as the short lists, because a part that the builder relies on is absent and the failure comes too late and says too little.

I want one check at the start of BuildWorld, before GameObject::Create runs. I prefer that to a bounds test inside BuildGrid, because by the time a grid is built the landscape and the earlier maps are in place, and an exception there would leave a half-built world in the scene. CheckContent therefore looks at the whole content first, and BuildGrid can keep its plain subscripts with a comment that says why they are safe.

The other obvious choice is to tolerate the gap, treating a missing match as null and a missing puzzle list as empty. I decide against it. The existing comment says that a null match gives an ordinary puzzle button, so the map would appear with a button that has no record behind it. That hides an error in the content behind an odd-looking grid, whereas a refusal points straight at the data.

For the exception I use std::runtime_error. The art loading that these builders depend on already reports a missing picture with ArtMissingError, which derives from std::runtime_error, so BuildWorld can already fail with that family of exceptions today. BuildOverworldScene calls BuildWorld once for each world in a loop, and no signature changes, so that call compiles as before. A more specific content error type exists elsewhere in the program, but I would have to confirm where it is declared, and the base type is enough here.

The message should save the author repeated attempts. CheckContent collects all the problems it looks for instead of stopping at the first, and MapsWithoutEntry lists the names of all maps that a short list fails to reach. Those are the maps from the list's length onwards, since the lists are matched by position. The names stand in quotes, so even a map with an empty name leaves a trace in the message and cannot make a short list look complete.

Take a world called "Hills" with the maps "Mill", "Ford" and "Keep", two entries in MapMatches and three in MapPuzzles. Today the first two grids are built, and the third reads MapMatches[2], which is one past the last entry. With the check, BuildWorld throws before it creates anything, and the text reads: World "Hills" cannot be built: no match entry for "Keep". If MapPuzzles had only one entry as well, the same message would continue with a semicolon and: no puzzle list for "Ford", "Keep".

The flag has a quieter version of the mismatch. Its pictures are counted from m.Puzzles, the map's own list, while the grid is filled from content.MapPuzzles[index]. Suppose m.Puzzles has 3 entries and the grid receives 5 records. FlagPictures(3) returns 4 pictures, for 0 to 3 solved, although 5 puzzles can be solved. LevelSelector probably picks its picture by the number solved, so it would run out. Counting the grid's records gives FlagPictures(5) and 6 pictures.

The opposite case benefits too. With 5 entries in m.Puzzles and 3 records in the grid, there are 6 pictures today, and solving all 3 puzzles only reaches the fourth of them, which is not yet the full gold. With the grid's count there are 4 pictures and the last one belongs to 3 solved. I do not refuse this disagreement, because the grid can be built completely either way. When both lists have the same length, the argument to FlagPictures is the same number as before.

Some inputs have to remain acceptable. A world without maps passes, because no list can be too short for it. An empty puzzle list also passes, since the entry exists and the map merely has no puzzles. Lists longer than Maps pass as well, because their extra entries are never indexed. A null match that is present in MapMatches is left as it is, with the behaviour that the comment in BuildGrid describes, because existing content may rely on it.

A test should pin down the refusal for a short MapMatches, a short MapPuzzles and a missing BiomAsset, each time checking that the message names the world and, for the lists, the right maps. One case should combine all three and expect them in a single message. It is also worth asserting that the root gains no child when BuildWorld throws. For the flag, a map with 3 entries in its own list and 5 records should end up with 6 pictures in _levelSelectSprites.

@@ -1,14 +1,18 @@
 /*
  * Builds the landscape worlds: the ground picture, the maps with flag, lock, village and puzzle
- * grid, the wandering figures and the veil of a locked world. BuildWorld runs the parts in order
- * and collects the maps, which the figures need for the grids' backdrops and the OverworldManager
- * takes as its levels. Within a map, the grid's selection manager is the shared piece: the flag's
+ * grid, the wandering figures and the veil of a locked world. BuildWorld first refuses content
+ * whose parts do not fit together, while the scene is still untouched by it. Then it runs the
+ * parts in order and collects the maps, which the figures need for the grids' backdrops and the
+ * OverworldManager takes as its levels.
+ * Within a map, the grid's selection manager is the shared piece: the flag's
  * selector and the solved count both refer to it. Drawing order rests on sorting layers and order
  * numbers spread over these functions, so a change to one has to be weighed against the others.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/SmallBehaviours.h"
 #include "overworld/IngameActivation.h"
@@ -104,8 +108,9 @@
   GameObject* grid = Child(outsideMatch->transform(), "Puzzles", {0, 0, 0}, kGridScale);
   return grid->AddComponent<PuzzleSelectionManager>([&](PuzzleSelectionManager& s) {
     s._buttonPrefab = PuzzleButtonTemplate();
-    // MapMatches and MapPuzzles run parallel to Maps and are indexed unchecked, so each needs an
-    // entry for this map. A null match would give an ordinary puzzle button.
+    // MapMatches and MapPuzzles run parallel to Maps. CheckContent has made sure that both reach
+    // this map, so they are indexed without another test. A null match would give an ordinary
+    // puzzle button.
     s._skirmishSelectButton = PuzzleButtonTemplate(world.MapMatches[index]);
     for (Puzzle* p : world.MapPuzzles[index]) s.Puzzles.push_back(p);
   });
@@ -166,8 +171,9 @@
   flag->AddComponent<LevelSelector>([&](LevelSelector& l) {
     l._puzzleSelectionManager = grid;
     // One picture for each possible number of solved puzzles, none included: a map with 5 puzzles
-    // gets 6.
-    l._levelSelectSprites = FlagPictures(static_cast<int>(m.Puzzles.size()));
+    // gets 6. The count is that of the records the grid is filled from, so the pictures fit the
+    // grid even if the map's own list has another length.
+    l._levelSelectSprites = FlagPictures(static_cast<int>(content.MapPuzzles[index].size()));
     l._skirmishSprite = art.LoadSprite("core/images/misc/new-battle.png", 24.0f);
   });
   map->LevelSelector = flag;
@@ -247,6 +253,37 @@
       w.StartWithWalking = i % 2 == 1;
     });
   }
+}
+
+// The quoted names of the maps that a list parallel to Maps does not reach, when it has `entries`
+// entries. The lists are matched by position, so these are the maps from that position on. Empty
+// when every map has its entry.
+std::string MapsWithoutEntry(const WorldContent& content, std::size_t entries) {
+  std::string names;
+  for (std::size_t i = entries; i < content.Maps.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", content.Maps[i].Name);
+  }
+  return names;
+}
+
+// Throws std::runtime_error when the builders below would miss a part of the content: the biome
+// asset, or a map's entry in one of the parallel lists. All problems go into one message, so the
+// content can be mended in one go. Entries beyond the last map are never read and do no harm.
+void CheckContent(const WorldContent& content) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!content.BiomAsset) add("no biome asset to take the landscape from");
+  const std::string unmatched = MapsWithoutEntry(content, content.MapMatches.size());
+  if (!unmatched.empty()) add("no match entry for " + unmatched);
+  // An empty list is fine, a map may have no puzzles; only a missing one is refused.
+  const std::string unlisted = MapsWithoutEntry(content, content.MapPuzzles.size());
+  if (!unlisted.empty()) add("no puzzle list for " + unlisted);
+  if (!problems.empty())
+    throw std::runtime_error(fmt::format("World \"{}\" cannot be built: {}", content.OverworldName, problems));
 }
 
 // A veil with a collider over the whole landscape: nothing of a locked world can be pressed.
@@ -296,6 +333,8 @@
 }
 
 OverworldManager* BuildWorld(Built& scene, const WorldContent& content, const OverworldSceneContent& look) {
+  // Before the first object is created, so refused content leaves no half-built world behind.
+  CheckContent(content);
   ArtLibrary& art = ArtLibrary::Get();
   GameObject* go = GameObject::Create("World " + content.OverworldName, scene.root->transform());
   auto landscapeTexture = art.LoadTexture(content.BiomAsset->Landscape);
